The hostile-file tests exercise the ordinary configuration save, but not every way the program writes a file. Saving a configuration copy that replaces the file without reading it, and handing bytes straight to the safe-file layer, whole or in pieces, do not meet the FIFO, link, read-only and full-disk cases. The size limit is pinned for reading only, and creating a missing file is hardly checked. Please cover these writes too, including the limit for a save in one go, what a copy leaves of the old content, and links that lead nowhere. Existing checks must stay as strict as they are.

The configuration entry in the table of writers calls SaveConfigFile. That function keeps whatever else the file holds, so it has to read the file before it can write it. A target such as a FIFO can therefore be refused by the read, and the test would be satisfied without the write side ever judging the target. I want entries that reach the write without such a read.

SaveNewConfigFile is the clearest gap. Its header comment says that whatever the file held is replaced, not read, and that it makes a copy of the program's own that is written often. It takes the same arguments as SaveConfigFile, so it fits the table as one more lambda, which I call "configuration copy". As a table entry it meets every test that loops over the writers, with no new loop of its own.

The other two entries go to SafeFile directly: WriteAll with a whole byte array, and WritePieces with a producer that feeds a sink. The program's file formats probably all end in one of these two, but a failure seen through a format does not tell which layer is wrong. With direct entries, a fault in SafeFile fails under its own name. Writing separate FIFO, link and full-disk tests for SafeFile would repeat setups that the table already shares, so I prefer the table.

The text these two entries write needs some care. Some tests run the writers one after another on the same file, so a later writer may load what an earlier one left. I therefore use a small, valid INI text, a section [S] with k=new. It differs from the k=old content that the tests keep as the previous file, so a save that claims success without changing anything is noticed. It is also longer than 8 bytes, which matters where a test lowers the file size limit that far.

The piecewise entry splits the same text after its first line and returns false as soon as the sink refuses a piece, which is what the WritePieces contract asks of a producer. Two pieces are enough to go through the sink more than once, and the small helper keeps that out of the table.

One existing condition has to follow the table. In the in-place save on a full disk, exit status 0 is accepted when the new file fits in 4096 bytes, but "db102", "configuration" and "1cdb" must end with status 1 because they are too large to fit. Take the name "configuration copy": under the present condition it matches none of the three, so a child that wrongly reports success with a short file passes. Once the condition names it, status 0 fails for it. The copy carries the same keys as the ordinary configuration save, so it should be just as large.

The two direct entries stay out of that condition on purpose. Their text is a few bytes long and fits in the page the old file already has, so either outcome is legitimate there. The general rule, at most status 1 and either the new small content or the previous bytes, already covers them.

The size limit is the next gap. readLimit ends by reading a file of exactly SafeFile::kMaxReadSize bytes, but nothing beside it says what a save does at that size. The header promises that WriteAll refuses more than kMaxReadSize bytes, so that nothing is written that the program could not read back. With the limit at 32 * 1024 * 1024, an array of 33554433 bytes has to be refused. The test checks that the message names the target, that the k=old content is still there, and that the folder holds one file, so no temporary file is left.

A refusal alone would also pass if the bound were off by one, so the test then writes exactly the limit and reads it back through ReadAll. It does this once with WriteAll and once with WritePieces, using a half of 16777216 'a' bytes followed by an equal half of 'b' bytes. Two different letters make swapped or lost pieces visible. Between the two saves I put the small previous file back, since otherwise the second comparison could pass on what the first save left.

I assert the refusal above the limit for WriteAll only. Its comment states that refusal outright, while WritePieces is described as WriteAll for a file made a piece at a time, which probably implies the same bound but does not say so. A test should not turn my inference into a requirement. For the large comparisons I use QVERIFY on equality, because a QCOMPARE failure on 32 MB arrays tells nothing useful.

What separates the two configuration saves deserves a test of its own, because the tests over the table never ask which of the old lines a successful save keeps. Starting from a file with k=old, SaveConfigFile must leave that line in place, and SaveNewConfigFile must then make it disappear. Checking both in sequence shows that the line was really there just before the copy replaced it.

The same test covers the case where not reading matters most. I resize the file to one byte over the read limit, so any reader has to refuse it, and then save the copy again. Since the old content is never read, its size is no reason to fail, and the file must afterwards load with at least one configuration key found. If someone later routes the copy through the loading path, this step fails.

Creation is the last write that skips reading. CreateIfMissing should make an empty regular file where there is none, leave an existing file's bytes alone, and refuse a link that leads nowhere. For the link, I also run the settings, scanner settings and goods-base reads, because their headers say that they create a missing file. After all of them the link's destination must still not exist, since a load that quietly creates a file elsewhere on the disk would be a surprise. I keep the link part to Unix, as a link made on Windows is a shortcut and behaves differently.

All of this rests on what the headers document, and I have not run it, so the messages of the new writers still have to be checked against the shared expectations, above all the read-only sentence and the full-disk text. I expect them to match, because SafeFile says that its messages name the file and that saves share its rules. No existing check is loosened: the only condition I touch gains one name.

@@ -56,6 +56,17 @@
     const bool ok = ini.isLoaded() && ini.UpdateFile();
     error = ini.errorString();
     return ok;
+}
+
+// What the writers without a format of their own write: a text that the INI
+// writers can load after them.
+constexpr char kSmallIni[] = "[S]\r\nk=new\r\n\r\n";
+
+// The same text handed over a piece at a time.
+bool SavePieces(const QString &path, QString &error)
+{
+    const auto produce = [](const SafeFile::PieceSink &sink) { return sink("[S]\r\n") && sink("k=new\r\n\r\n"); };
+    return SafeFile::WritePieces(path, produce, &error);
 }
 
 bool Goods(const PageResult &result, QString &error)
@@ -102,6 +113,14 @@
                 const auto cfg = std::make_unique<TConfig>();
                 return SaveConfigFile(p, *cfg, &e);
             } },
+        // These three write without having read the file, so the save alone judges it.
+        { u"configuration copy"_s,
+            [](const QString &p, QString &e) {
+                const auto cfg = std::make_unique<TConfig>();
+                return SaveNewConfigFile(p, *cfg, &e);
+            } },
+        { u"whole bytes"_s, [](const QString &p, QString &e) { return SafeFile::WriteAll(p, kSmallIni, &e); } },
+        { u"pieces"_s, SavePieces },
         { u"db102"_s,
             [](const QString &p, QString &e) { return Goods(SaveGoodsDb102(p, *MakeGrid(TableKind::Goods)), e); } },
         { u"1cdb"_s,
@@ -170,6 +189,9 @@
     void saveLeavesWhatIsNoRegularFile_data();
     void saveLeavesWhatIsNoRegularFile();
     void readLimit();
+    void writeLimit();
+    void configurationCopyReplacesWhatTheFileHeld();
+    void createsOnlyWhatIsMissing();
     void namesThatLostTheirBytesAreNotWritten();
     void saveFollowsLinkAndKeepsMode();
     void saveInReadOnlyFolder();
@@ -262,6 +284,30 @@
     QCOMPARE(bytes->size(), SafeFile::kMaxReadSize);
 }
 
+// The limit holds for a save as well: what no reader would take is not written.
+void TestHostileFiles::writeLimit()
+{
+    const QString target = path(u"big.ini"_s);
+    const QByteArray previous = "[S]\r\nk=old\r\n\r\n";
+    QVERIFY(WriteBytes(target, previous));
+    QString error;
+    QVERIFY(!SafeFile::WriteAll(target, QByteArray(SafeFile::kMaxReadSize + 1, 'x'), &error));
+    QVERIFY2(error.contains(QDir::toNativeSeparators(target)), qPrintable(error));
+    QCOMPARE(ReadBytes(target), previous);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 1); // no temporary left
+
+    // At the limit a file is written, in one go or in pieces, and reads back as it was.
+    const QByteArray first(SafeFile::kMaxReadSize / 2, 'a');
+    const QByteArray second(SafeFile::kMaxReadSize - first.size(), 'b');
+    const QByteArray whole = first + second;
+    QVERIFY2(SafeFile::WriteAll(target, whole, &error), qPrintable(error));
+    QVERIFY(SafeFile::ReadAll(target, &error).value_or(QByteArray()) == whole);
+    QVERIFY(WriteBytes(target, previous));
+    const auto produce = [&](const SafeFile::PieceSink &sink) { return sink(first) && sink(second); };
+    QVERIFY2(SafeFile::WritePieces(target, produce, &error), qPrintable(error));
+    QVERIFY(SafeFile::ReadAll(target, &error).value_or(QByteArray()) == whole);
+}
+
 // A file dialog shows a name whose bytes are no text with the replacement
 // character; written under that text, the file would get another name.
 void TestHostileFiles::namesThatLostTheirBytesAreNotWritten()
@@ -303,6 +349,26 @@
 #endif
     }
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::System).size(), 2); // no temporary left
+}
+
+// The ordinary save keeps what else the file holds; the copy replaces it
+// unread, so that even a file no reader takes is no obstacle.
+void TestHostileFiles::configurationCopyReplacesWhatTheFileHeld()
+{
+    const QString target = path(u"copy.conf"_s);
+    const auto cfg = std::make_unique<TConfig>();
+    QString error;
+    QVERIFY(WriteBytes(target, "[S]\r\nk=old\r\n"));
+    QVERIFY2(SaveConfigFile(target, *cfg, &error), qPrintable(error));
+    QVERIFY(ReadBytes(target).contains("k=old"));
+    QVERIFY2(SaveNewConfigFile(target, *cfg, &error), qPrintable(error));
+    QVERIFY(!ReadBytes(target).contains("k=old"));
+
+    QVERIFY(QFile::resize(target, SafeFile::kMaxReadSize + 1)); // sparse: costs no disk
+    QVERIFY2(SaveNewConfigFile(target, *cfg, &error), qPrintable(error));
+    int keysFound = 0;
+    QVERIFY2(LoadConfigFile(target, *cfg, &error, &keysFound), qPrintable(error));
+    QVERIFY(keysFound > 0);
 }
 
 // A writable file in a folder that is not writable (a program installed for
@@ -343,6 +409,30 @@
     }
     QVERIFY(ReadBytes(file).contains("NumKKT=7"));
     QFile::setPermissions(path(u"ro"_s), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+#endif
+}
+
+// A missing file is created empty, an existing one left alone, and a link that
+// leads nowhere creates nothing at its other end.
+void TestHostileFiles::createsOnlyWhatIsMissing()
+{
+    QString error;
+    const QString file = path(u"new.ini"_s);
+    QVERIFY2(SafeFile::CreateIfMissing(file, &error), qPrintable(error));
+    QVERIFY(QFileInfo(file).isFile() && QFileInfo(file).size() == 0);
+    QVERIFY(WriteBytes(file, kSmallIni));
+    QVERIFY2(SafeFile::CreateIfMissing(file, &error), qPrintable(error));
+    QCOMPARE(ReadBytes(file), QByteArray(kSmallIni));
+#ifdef Q_OS_UNIX
+    const QString nowhere = path(u"nowhere.ini"_s);
+    const QString link = path(u"link.ini"_s);
+    QVERIFY(QFile::link(nowhere, link));
+    QVERIFY(!SafeFile::CreateIfMissing(link, &error));
+    // The loads that create the file they are given when it is missing.
+    for (const QString &reader : { u"settings"_s, u"scanner settings"_s, u"db102"_s })
+        QVERIFY2(!Readers().value(reader)(link, error), qPrintable(reader));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(!QFileInfo::exists(nowhere));
 #endif
 }
 
@@ -432,7 +522,7 @@
         else
             QCOMPARE(after, previous);
         QVERIFY2(WEXITSTATUS(status) <= 1, qPrintable(name));
-        if (name == u"db102"_s || name == u"configuration"_s || name == u"1cdb"_s)
+        if (name == u"db102"_s || name == u"configuration"_s || name == u"configuration copy"_s || name == u"1cdb"_s)
             QVERIFY2(WEXITSTATUS(status) == 1, qPrintable(name));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { u"full.ini"_s });
     }
